When the dialog layout tests fail on another screen or with another font, the output says too little to act on. A failed show says only that it returned false, and a misplaced window is reported without its size, the screen or the allowed offset. The label check stops at the first label that does not fit and prints only its name, and the check of Label4 against editdir gives no numbers. These failures should report the measurements and, for the labels, the font behind them. What passes and what fails must stay the same.

Both tests in question run against whatever the machine provides. One depends on the platform's screen and window frame, the other on its default font. A failure may therefore not repeat on a developer's own machine, and the printed message is often the only evidence. The conditions themselves are right, so I leave them as they are and improve what they say when they fail.

In `shownCentred`, the bare `QVERIFY(f.show())` can only report that the expression was false. `show()` answers the boxes of the show step and waits until the window is active, so a false result can mean that the window never became visible, or that it is visible but did not get activation. I want the message to give the visibility and the texts of the boxes answered on the way, which the fixture already records in `boxes`. The call has to move into a variable first. C++ does not fix the order in which function arguments are evaluated, so with `show()` inside `QVERIFY2` the message could be built before the dialog is shown and describe the wrong state.

The position check prints the frame's corner and the expected corner, but the verdict also depends on the frame margins, and the expected corner follows from the screen and frame sizes. Take a screen of 1024x768 at 0,0 and a frame of 732x239 at 150,264 with no margins. The present message is "frame at 150,264, centre at 146,264", which leaves open whether 4 pixels should have been tolerated. The new one reads "frame 150,264 732x239 on screen 0,0 1024x768, centre at 146,264, off by up to 0,0 allowed", so the centring can be recomputed by hand and the missing tolerance is plain.

In `labelsFitWithTheDefaultFont` the loop holds a `QVERIFY2` whose message is only `label->name()`. It returns from the test at the first label that runs out, so the others are never mentioned. I prefer to measure the four labels first, collect those that end beyond the client width, and check once that the collection is empty. Suppose the client width is 730, Label2 has its left at 14 and a width of 720, and Label3 has the same left and a width of 718. Today the output is "Label2". With the new lines it gives the client width, the font, and "Label2 ends at 734, Label3 ends at 732".

Collecting must not shift the boundary. The present condition accepts a label whose end is equal to the client width, so the loop records a label only when its end is greater. A label that ends at exactly 730 passes before and after. The comparison of Label4 with `editdir` keeps its `<=` in the same way and gains both coordinates and the font.

The font belongs in both label messages because it is the most probable cause of such a failure. The family requested by a `QFont` may not be the one that is drawn, so I take the face from `dialogtest::faceOf`, which gives the family the font resolves to, and the pixel size from `QFontInfo`. The text height from `TForm::textHeightOf` goes beside them, since the layout is scaled by it. The client width check just above stays a `QCOMPARE`, because that already prints the actual and the expected number.

Two small static functions at the top of the file do the formatting. `rectText` serves the frame and the screen, and `fontText` serves the two label messages. I considered a `qInfo` line with the font at the start of the test instead, but it would add output to passing runs and stand apart from the check that failed. `QFontInfo` needs its own include, while `QStringList` already arrives with the dialog fixture's header.

No new test case is needed, since the same conditions decide the result. What deserves care in review is that each message takes its values from the state the check itself judged, and that the placeholders are filled in the right order. The rectangles and the joined label list go through the `arg` overload that takes two strings at once, so a percent sign in one of the two cannot be mistaken for the other's placeholder.

@@ -2,10 +2,24 @@
 #include "dialog_fixture.h"
 #include "vorn/forms/placement.h"
 
+#include <QFontInfo>
 #include <QScreen>
 
 using namespace vorn;
 using dialogtest::DialogFixture;
+
+// A rectangle as "left,top widthxheight", for the messages of failed checks.
+static QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The face and size a font resolves to, and the text height the layout is scaled by.
+static QString fontText(const QFont& font) {
+    return QStringLiteral("%1 at %2 px, text height %3")
+        .arg(dialogtest::faceOf(font))
+        .arg(QFontInfo(font).pixelSize())
+        .arg(forms::TForm::textHeightOf(font));
+}
 
 // Checks the arithmetic behind the dialog's layout and then the layout of real dialogs built by
 // DialogFixture. Two table-driven tests call mulDiv and centredOn directly, so a wrong rounding or
@@ -143,7 +157,12 @@
 void LayoutTest::shownCentred() {
     DialogFixture f;
     f.dialog()->setLeft(5000); // the stored position never counts
-    QVERIFY(f.show());
+    // Called before the check, because the message reads the state that show() leaves behind.
+    const bool active = f.show();
+    QVERIFY2(active, qPrintable(QStringLiteral("window not active, visible: %1, boxes answered: %2")
+                                    .arg(f.window()->isVisible() ? QStringLiteral("yes")
+                                                                 : QStringLiteral("no"),
+                                         f.boxes.texts().join(QStringLiteral(" | ")))));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = f.window()->frameGeometry();
     // centredOn works from sizes alone, so the screen's own origin is added for a primary screen
@@ -155,11 +174,12 @@
     // With no frame margins the tolerance is zero and the position must match exactly.
     QVERIFY2(std::abs(frame.left() - expected.x()) <= m.left() &&
                  std::abs(frame.top() - expected.y()) <= m.top(),
-             qPrintable(QStringLiteral("frame at %1,%2, centre at %3,%4")
-                            .arg(frame.left())
-                            .arg(frame.top())
+             qPrintable(QStringLiteral("frame %1 on screen %2, centre at %3,%4, off by up to %5,%6 allowed")
+                            .arg(rectText(frame), rectText(screen))
                             .arg(expected.x())
-                            .arg(expected.y())));
+                            .arg(expected.y())
+                            .arg(m.left())
+                            .arg(m.top())));
 }
 
 // With the platform's own font (no stand-in text height), the layout scales to the font the dialog
@@ -170,11 +190,25 @@
     // 593 is the client width at text height 13, so a font 16 high would give 730.
     QCOMPARE(d->clientWidth(),
              forms::mulDiv(593, forms::TForm::textHeightOf(f.window()->font()), 13));
-    for (forms::TLabel* label : {d->Label1, d->Label2, d->Label3, d->Label4})
-        QVERIFY2(label->left() + label->width() <= d->clientWidth(), qPrintable(label->name()));
+    const QString font = fontText(f.window()->font());
+    // All four are measured before the check, so that one failure names each label that runs out.
+    QStringList beyond;
+    for (const forms::TLabel* label : {d->Label1, d->Label2, d->Label3, d->Label4}) {
+        const int end = label->left() + label->width();
+        if (end > d->clientWidth())
+            beyond << QStringLiteral("%1 ends at %2").arg(label->name()).arg(end);
+    }
+    QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("client width %1, %2: %3")
+                                              .arg(d->clientWidth())
+                                              .arg(font, beyond.join(QStringLiteral(", ")))));
     // Label4 stands to the left of editdir, so its text must also end before that field begins;
     // fitting the client area is not enough.
-    QVERIFY(d->Label4->left() + d->Label4->width() <= d->editdir->left());
+    const int label4End = d->Label4->left() + d->Label4->width();
+    QVERIFY2(label4End <= d->editdir->left(),
+             qPrintable(QStringLiteral("Label4 ends at %1, editdir begins at %2, %3")
+                            .arg(label4End)
+                            .arg(d->editdir->left())
+                            .arg(font)));
 }
 
 VORN_DIALOG_TEST_MAIN(LayoutTest)
